The short-area test for the FFT only checks that a forward transform succeeds and requests heap memory. It should also establish that the output is still correct, and do so for the backward direction, because a wrong result after falling back to the heap would currently pass.

ASmallerAreaIsNotEnough gives qn::cfft_run_with a fraction of the bytes from qn::cfft_work_bytes, then expects status 0 and a positive qn::testing::allocations_seen(). It passes true for the direction, so the backward transform never runs with a short area here. The transformed samples in x are discarded without being read. That leaves the mixed situation, with some temporaries possibly in the area and others on the heap, without any check on its output, although that is where a mistake in handing out memory could corrupt data.

The natural reference is the plain interface. cfft_run_with is declared to behave as cfft_forward or cfft_backward with factor 1, so I run the matching plain function with 1.0 on the same interleaved(c.n, 7) input and compare through qn_test::SameBits. A tolerance would be weaker without need: the same plan should perform the same arithmetic wherever its temporaries live, so bit equality is probably the right demand. Comparing with a full-area run instead would tie both sides to the same work-area code.

Take n = 1000 with divisor 4. If the fallback returned 0, made one heap request and left one wrong value in x, the present expectations would both hold and the test would pass. With the comparison, SameBits reports 1 of 2000 elements differing, and the message gives n 1000 and the direction. If the backward transform alone failed for n = 1009 with divisor 2, the present test would not notice, whereas the new one sees a non-zero status.

The order of calls matters. The reference has to be computed before fail_allocations_after(1L << 30), since that call restarts the count and the plain transform's own requests must not satisfy EXPECT_GT. Declaring AllocationsRestored inside the direction loop resets the injection before the next reference runs. The area is shared by both directions, so the backward run also starts with whatever the forward run left in it. The comment above the test should state the stronger promise as well.

@@ -68,7 +68,9 @@
 
 // The sizing follows pocketfft's need rather than a generous guess: a
 // packed plan needs a copy of its data (a quarter of the area is short of
-// it), Bluestein's its padded length twice (half the area is short).
+// it), Bluestein's its padded length twice (half the area is short). What
+// is missing comes from the heap, and the result is still bit for bit that
+// of the plain transform, forward and backward.
 TEST(FftWorkArea, ASmallerAreaIsNotEnough) {
   struct Case {
     std::size_t n, divisor;
@@ -77,11 +79,18 @@
     CfftPtr plan(make_cfft_plan(c.n));
     ASSERT_TRUE(plan);
     std::vector<unsigned char> area(qn::cfft_work_bytes(c.n) / c.divisor);
-    auto x = interleaved(c.n, 7);
-    AllocationsRestored restore;
-    qn::testing::fail_allocations_after(1L << 30);  // count only
-    EXPECT_EQ(qn::cfft_run_with(plan.get(), x.data(), true, area.data(), area.size()), 0);
-    EXPECT_GT(qn::testing::allocations_seen(), 0) << "n " << c.n;
+    for (bool forward : {true, false}) {
+      auto reference = interleaved(c.n, 7);
+      const int ref_status = forward ? cfft_forward(plan.get(), reference.data(), 1.0)
+                                     : cfft_backward(plan.get(), reference.data(), 1.0);
+      ASSERT_EQ(ref_status, 0);
+      auto x = interleaved(c.n, 7);
+      AllocationsRestored restore;
+      qn::testing::fail_allocations_after(1L << 30);  // count only
+      EXPECT_EQ(qn::cfft_run_with(plan.get(), x.data(), forward, area.data(), area.size()), 0);
+      EXPECT_GT(qn::testing::allocations_seen(), 0) << "n " << c.n;
+      EXPECT_TRUE(qn_test::SameBits(x, reference)) << "n " << c.n << (forward ? " forward" : " backward");
+    }
   }
 }
 
